The stereo tool tests for ++varimo claim to cover each mode and switch, but some faults would pass them. Swap while decoding is only tried together with mono, which gives the same output whether or not the swap happens. The switches are rarely combined, so their order is hardly checked. The correlation checks in width mode would read the same from the input as from the output. Please make the tests catch such faults: all switch combinations in encode, decode and width mode, and correlation cases that separate input from output. One failing setting should not hide the others.

The table in EveryModeAndSwitchDoesWhatItSays holds rows of settings, and the loop below it compares the plug-in's output with expectedFrame. The comparison itself is sound. The weakness is in the choice of rows: a row only protects a switch if turning that switch off would change the expected output, and one of the rows fails that condition for the swap.

That row is "decode, swapped and mono", and it is the only decoding row with swap on. Mono replaces both channels with half their sum, and a sum does not depend on the order of its two terms. A decoder that ignored swap completely would therefore still match the expected values in every frame.

Concrete numbers show it. The row has a side gain of +3 dB, about 1.4125. An input frame of mid 0.2 and side 0.1 decodes to about 0.341 and 0.059. Mono turns that into 0.2 and 0.2, and it does so equally if the two values are swapped first. With swap alone the correct output is about 0.059 and 0.341, which a decoder that ignores swap gets wrong by roughly 0.28 per channel, far beyond the tolerance of about 1.0e-5.

The second gap is the order of the switches. Polarity comes first, then swap, then mono. Take an encoder with left inverted and swap on, and the frame 0.3, 0.1. Polarity first gives 0.1 and -0.3 after the swap, so before any gains mid is -0.1 and side is 0.2. Swap first gives -0.1 and 0.3, so mid is 0.1 and side is -0.2. An implementation with the wrong order inverts both outputs, and only a row that combines the two switches reveals that. The table has one such row, in width mode.

Polarity under mono has the same problem. For that frame the fold gives 0.2 without inversion and -0.1 with left inverted, so a mono path that forgot the signs would be plainly wrong. The engine chooses its processing by what the switches amount to, and it has separate kinds for polarity, swap and mono. A dropped sign in just one of those paths is therefore a realistic mistake, and a few hand-picked rows are a poor guard against it.

I could add more rows by hand, but the masked row shows the weakness of that: someone has to work out which combinations matter. There are only four switches, hence sixteen combinations, and running all of them in each mode removes the guesswork. I still add a plain "decode, swapped" row beside the masked one, with the same gains, so that the table itself has the swap alone. The existing rows stay, because they vary the gains in ways the sweep does not.

The sweep runs encode, decode and width, and also width with the direction parameter on decode, since expectedFrame tests the width mode first and ignores the direction there. That makes 64 settings. The gains are fixed at mid +2 dB, side -5 dB, input +3 dB and output -4 dB. All four differ, so mid and side gains applied in each other's place cannot cancel out. Two blocks of noise per setting are enough, because the gains are settled before the first frame and nothing changes between blocks.

Both tests need the same body: build the processor, run the input, compare each frame. I move it into a helper, checkSetting, instead of copying it. The tolerance and the mapping from Setting to parameters remain as they are, so the existing rows check exactly what they check today.

The move also changes what happens on a failure. At present ASSERT_NEAR sits directly in the test body, so the first wrong frame ends the whole test and the remaining rows never run. Inside a void helper the assertion returns from the helper only, and the loop continues with the next setting. With 64 settings that matters, because the list of failing combinations is what points to the broken path. Each setting still reports its first wrong frame and not hundreds of them.

The trace label has to identify the combination, so the sweep builds a name such as "decode, swap, invert left". Setting holds its name as a const char*, and the string that owns the characters lives until checkSetting has returned, so the pointer stays valid for the trace. Changing the field to a std::string would also work, but nothing else needs it.

The correlation test has a similar blind spot. Its comment says that the meter reads the output in width mode and the input when encoding. The two width checks use a mono fold and an inverted right channel, and both switches act on the input before the matrix with the side gain at its default. The switched left and right therefore already have the correlation that the output has. A meter that read them before the matrix would still give +1 and -1.

A signal in one channel alone separates the two. As an input it reads 0, because the other channel has no energy. In width mode at a side gain of +12 dB, the frame 0.4, 0 has mid 0.2 and side 0.2, and the side becomes about 0.796. The output is about 0.996 and -0.596, two opposed copies of one signal, so the correlation is -1. At -12 dB the side is about 0.050 and the output about 0.250 and 0.150, which correlates at +1. These values hold for every frame, so the tight tolerance of 1.0e-5 applies, where independent noise would need a loose statistical one.

The same signal in an encoder must read exactly 0, and that check also rules out a meter on the encoder's output, where mid and side would be equal and read +1. For decoding, the mid-only case already separates input from output, and I keep it. I add its counterpart, a side-only signal, which must read -1. I also add the decoder with its right channel inverted and with mono on, so that the reading must include the switches that act on the decoded output.

I leave out one case on purpose: the meter of an encoder with its switches on. The comment only says that the reading is the input's, and whether that means before or after the switches should be checked in the engine before a test fixes it. The new expectations follow from expectedFrame and from what the correlation test's comment already states, so I expect them to hold for the plug-in as it is, with no change outside the tests.

@@ -69,6 +69,25 @@
     }
     switchPair (a, b, s);
     return { 0.5 * (a + b) * mid * gOut, 0.5 * (a - b) * side * gOut };
+}
+
+// A ++varimo at setting `s` turns every frame of `input` into what expectedFrame says. A frame
+// that is off ends the check of this setting only: the caller goes on to its next one.
+void checkSetting (const Setting& s, const Stereo& input)
+{
+    SCOPED_TRACE (s.name);
+    auto p = varimoWith ({ { varimo::direction, s.direction }, { varimo::widthMode, s.width }, { varimo::mono, s.mono },
+                           { varimo::swap, s.swap }, { varimo::invertLeft, s.invertLeft }, { varimo::invertRight, s.invertRight },
+                           { varimo::midGain, s.midDb }, { varimo::sideGain, s.sideDb }, { varimo::inGain, s.inDb },
+                           { varimo::outGain, s.outDb } });
+    auto out = input;
+    process (*p, out, block);
+    for (int k = 0; k < input.size(); ++k)
+    {
+        const auto [l, r] = expectedFrame (input.left[(size_t) k], input.right[(size_t) k], s);
+        ASSERT_NEAR (out.left[(size_t) k], l, 1.0e-5 * (1.0 + std::abs (l))) << k;
+        ASSERT_NEAR (out.right[(size_t) k], r, 1.0e-5 * (1.0 + std::abs (r))) << k;
+    }
 }
 } // namespace
 
@@ -82,6 +101,7 @@
         { "encode, swapped", 0, 0, 0, 1, 0, 0, 1.0f, -1.0f },
         { "encode, mono", 0, 0, 1, 0, 0, 0 },
         { "decode, right inverted", 1, 0, 0, 0, 0, 1 },
+        { "decode, swapped", 1, 0, 0, 1, 0, 0, 0.0f, 3.0f },
         { "decode, swapped and mono", 1, 0, 1, 1, 0, 0, 0.0f, 3.0f },
         { "decode, both inverted", 1, 0, 0, 0, 1, 1, 2.0f, 0.0f, 0.0f, 4.0f },
         { "width, mono", 0, 1, 1, 0, 0, 0, 0.0f, 6.0f },
@@ -89,19 +109,36 @@
     };
     const auto input = Stereo::noise (block * 3, 4, 0.5f);
     for (const auto& s : settings)
-    {
-        SCOPED_TRACE (s.name);
-        auto p = varimoWith ({ { varimo::direction, s.direction }, { varimo::widthMode, s.width }, { varimo::mono, s.mono },
-                               { varimo::swap, s.swap }, { varimo::invertLeft, s.invertLeft }, { varimo::invertRight, s.invertRight },
-                               { varimo::midGain, s.midDb }, { varimo::sideGain, s.sideDb }, { varimo::inGain, s.inDb },
-                               { varimo::outGain, s.outDb } });
-        auto out = input;
-        process (*p, out, block);
-        for (int k = 0; k < input.size(); ++k)
+        checkSetting (s, input);
+}
+
+// All sixteen combinations of the four switches in each mode, every gain a different one, so that
+// the order of the switches (polarity, swap, mono) counts too. Only a swap before a mono fold
+// changes nothing: the half sum is the same either way.
+TEST (VarimoStereoTool, EveryCombinationOfSwitchesInEveryMode)
+{
+    struct Mode
+    {
+        const char* name;
+        float direction, width;
+    };
+    const Mode modes[] = { { "encode", 0, 0 }, { "decode", 1, 0 }, { "width", 0, 1 }, { "width over decode", 1, 1 } };
+    const char* const switchNames[] = { "mono", "swap", "invert left", "invert right" };
+    const auto input = Stereo::noise (block * 2, 6, 0.5f);
+    for (const auto& mode : modes)
+    {
+        for (int switches = 0; switches < 16; ++switches)
         {
-            const auto [l, r] = expectedFrame (input.left[(size_t) k], input.right[(size_t) k], s);
-            ASSERT_NEAR (out.left[(size_t) k], l, 1.0e-5 * (1.0 + std::abs (l))) << k;
-            ASSERT_NEAR (out.right[(size_t) k], r, 1.0e-5 * (1.0 + std::abs (r))) << k;
+            std::string name = mode.name;
+            float on[4] {};
+            for (int i = 0; i < 4; ++i)
+            {
+                if ((switches & (1 << i)) == 0)
+                    continue;
+                on[i] = 1.0f;
+                name += std::string (", ") + switchNames[i];
+            }
+            checkSetting ({ name.c_str(), mode.direction, mode.width, on[0], on[1], on[2], on[3], 2.0f, -5.0f, 3.0f, -4.0f }, input);
         }
     }
 }
@@ -131,8 +168,9 @@
 
 // The correlation of left and right where the plug-in handles them: +1 for the same signal, -1
 // for a signal against its inverse, near 0 for independent noise, 0 in silence; in width mode and
-// when decoding it is the output's (a mono fold reads +1), when encoding the input's. A block of
-// NaN or infinite samples leaves it finite, and it reads true again once the audio is (the meter
+// when decoding it is the output's (a mono fold reads +1), when encoding the input's, which a
+// signal in one channel alone tells apart. A block of NaN or infinite samples leaves it finite,
+// and it reads true again once the audio is (the meter
 // takes its sums in every few hundred frames).
 TEST (VarimoStereoTool, CorrelationMeterReadsLeftAndRight)
 {
@@ -154,9 +192,20 @@
     EXPECT_EQ (correlationAfter ({}, Stereo::constant (block * 4, 0.0f, 0.0f)), 0.0f);
     EXPECT_NEAR (correlationAfter ({ { varimo::widthMode, 1.0f }, { varimo::mono, 1.0f } }, noise), 1.0f, 1.0e-5f);
     EXPECT_NEAR (correlationAfter ({ { varimo::widthMode, 1.0f }, { varimo::invertRight, 1.0f } }, same), -1.0f, 1.0e-5f);
-    // Decoding a mid-only signal gives left and right the same.
-    EXPECT_NEAR (correlationAfter ({ { varimo::direction, 1.0f } }, Stereo { noise.left, std::vector<float> (noise.left.size(), 0.0f) }),
-                 1.0f, 1.0e-5f);
+    // One channel alone reads 0 as an input. The width mode's output has it in both channels once
+    // the side gain is off 0 dB: with opposite signs above, with the same sign below.
+    const std::vector<float> silent (noise.left.size(), 0.0f);
+    const auto firstOnly = Stereo { noise.left, silent };
+    const auto secondOnly = Stereo { silent, noise.left };
+    EXPECT_EQ (correlationAfter ({}, firstOnly), 0.0f);
+    EXPECT_NEAR (correlationAfter ({ { varimo::widthMode, 1.0f }, { varimo::sideGain, 12.0f } }, firstOnly), -1.0f, 1.0e-5f);
+    EXPECT_NEAR (correlationAfter ({ { varimo::widthMode, 1.0f }, { varimo::sideGain, -12.0f } }, firstOnly), 1.0f, 1.0e-5f);
+    // Decoding a mid-only signal gives left and right the same, a side-only one opposed; the
+    // switches act on the decoded pair, before the meter.
+    EXPECT_NEAR (correlationAfter ({ { varimo::direction, 1.0f } }, firstOnly), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (correlationAfter ({ { varimo::direction, 1.0f } }, secondOnly), -1.0f, 1.0e-5f);
+    EXPECT_NEAR (correlationAfter ({ { varimo::direction, 1.0f }, { varimo::invertRight, 1.0f } }, firstOnly), -1.0f, 1.0e-5f);
+    EXPECT_NEAR (correlationAfter ({ { varimo::direction, 1.0f }, { varimo::mono, 1.0f } }, noise), 1.0f, 1.0e-5f);
 
     auto p = varimoWith ({});
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
